The command tests of the main window check each command only for its own effect. If Quit also overwrote the clipboard, or Print answered No also asked for help, they would still pass. The quit question raised by a right-click or the menu key is only ever answered No, so nothing shows that Yes ends the program there. Right-clicks are tried on just one command icon, and Copy is never tried over an earlier copy. Please cover these cases, and have the tests notice when a command touches the clipboard, termination or help without cause.

The tests here drive the main window with real mouse and key events and then look at one or a few results each. The quit test reads the termination count, the print test reads the list of questions, and the help test reads the recorded requests. Each command is therefore checked for what it should do, and hardly at all for what it should leave alone.

That matters because these commands sit side by side and are wired to icons by hand. The likely mistakes are a handler connected to the wrong icon, or one connected in addition to the right one. Suppose the Quit icon also copied the results. The present quit test would see zero terminations after No, one after Yes, and the quit question asked twice, so it would pass even though the clipboard no longer holds "before".

The second gap concerns the ways to reach the quit question. The right-click test and the menu-key test both script a single No. They prove that the question appears, but not that a Yes does anything. A context-menu path that asks and then ignores the reply would satisfy both of them. In the main window's header, `PopupMenu1Popup` is marked as the Quit command, and no separate click handler is declared for the Quit icon, so all the routes probably share one handler. The test should hold them to the same behaviour without relying on that.

I want one value that describes what a command can do outside the window. The clipboard text, the number of terminations and the number of help requests are the three things that the fixture already records or can read. I put them in a small struct, `TOutcome`, with a defaulted comparison, and the fixture gets a method `Outcome()` that fills it. A constant, `kUntouched`, holds the state in which `SetUp` leaves things: "before", 0 and 0.

The obvious alternative is to repeat three separate expectations in every test. That is easy to start and easy to forget in the next test, which is how the present gaps can arise. With one value, a test copies `kUntouched`, changes the one member that the command should affect, and compares. The intended effect then stands out in the test, and the other members are covered without further lines.

I compare against a fixed constant and not against a snapshot taken at the start of each test. A snapshot would accept whatever state it found, including a help request already made during start-up. The constant also keeps the meaning of the old check that `terminations` is 0 after the first No, because its count is literally 0.

I leave the recalculation count out of the struct. Moving the focus between fields may well rewrite a field's text, and whether that counts as a recalculation still has to be checked in the field's own code. The About test already asserts that count directly, and that is the right place for it. A failing comparison of a plain struct would print raw bytes, so `TOutcome` also gets a `PrintTo` that names its three members, in the same way as the test support does for strings.

The quit test becomes a loop over four routes: the icon, a right-click on the window, a right-click on `EditAPOB`, and the menu key. Each route is asked twice, with No and then Yes. For the first route the outcome after No must be "before", 0, 0, and after Yes it must be "before", 1, 0. For the second route the same pair of replies must give 1 and then 2 terminations. If the window's right-click ignored its Yes, the count would stay at 1 and the comparison would fail with that route's name in the message. The present lines never send a Yes along that route, so they could not tell.

The count keeps running across the routes, so `expected.terminations` is incremented once per route and never reset. This is safe because the tests replace `Terminate` with a function that only counts, so the window stays usable after each Yes. The question list, in contrast, belongs to an answerer that lives for one route, and it must hold exactly two quit questions each time.

The menu key needs the same context-menu event in two tests, so I move its construction into a fixture method, `PressMenuKey()`. It keeps the rule that the event goes to the focused widget, or to the window when nothing has the focus. It builds a new event on each call, so the accepted state of the first event cannot leak into the second. The separate menu-key test stays, because it covers a freshly opened window where no earlier click has moved the focus.

Copy gets a case of its own for a clipboard that already holds a copy. The first Yes puts the start-up results there. One step of `EditCT` then changes the results buffer, and the clipboard must still hold the earlier text. A No must keep that text too, and only the following Yes may replace it with the current buffer. I first assert that the buffer really differs from the earlier copy, since otherwise the last comparison would prove nothing. I compare with `ResultsBuffer()` and do not spell out the new figures, because the wording of the results is not the point of this case. The step goes through the fixture's `Click`, which also delivers posted events before the buffer is read.

The right-click list names only `Image3` among the command icons today. I add `Image2`, `Image10`, `Image5` and `Image9`, so a right-click on Print, Help, About or Quit must also ask the quit question once and do nothing else. Here the outcome check does real work: a right-click on Help that also opened the index would leave the question list correct, but the help count would be 1 where 0 is expected. The new icons stand before the fields in the list, so `EditWAGNER` is still the last field to take the focus, and the selection check after the loop keeps its meaning.

For Print I add the comparison with `kUntouched` after the No, and I leave the Yes alone. The report window that printing needs is a pointer that the program entry sets, and this fixture does not set it, so a Yes here would test a situation that the program probably never produces. The help test compares the outcome after the icon and F1, when exactly two requests are expected. That comparison has to come before `form.reset()`, since closing the window makes a further request of its own. The About test gets the same comparison with `kUntouched` once its two showings are over.

Nothing in the program changes, and the checks that stood before remain, either as they were or inside a comparison that covers at least as much. What these tests now pin down is that No leaves the clipboard, the termination count and the help requests alone on each route tried, that Yes has its one effect, and that an effect belonging to another command makes the test fail and names the value that moved.

@@ -45,9 +45,30 @@
     quintptr data;
 };
 
+// What the commands can do outside the window, taken as one value: a test that compares all of it
+// also notices an effect that belongs to another command.
+struct TOutcome {
+    QString clipboard;
+    int terminations;
+    std::size_t helpRequests;
+
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Names the members in a failure message, where GoogleTest would print the bytes of the struct.
+void PrintTo(const TOutcome& outcome, std::ostream* os)
+{
+    *os << "clipboard \"" << outcome.clipboard.toStdString() << "\", " << outcome.terminations
+        << " terminations, " << outcome.helpRequests << " help requests";
+}
+
+// The state in which SetUp leaves things. A test copies it and changes only the member that its
+// command is meant to affect.
+const TOutcome kUntouched{QStringLiteral("before"), 0, 0};
+
 // Each test gets a fresh French window and drives it with mouse or key events while a
-// TQuestionAnswerer, alive for the length of the click, replies to the confirmation. The outcome
-// is then read from the clipboard, the termination count or the recorded help requests.
+// TQuestionAnswerer, alive for the length of the click, replies to the confirmation. Outcome()
+// then tells what became of the clipboard, the termination count and the help requests.
 class Commands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +106,14 @@
     // Searches all descendants by object name and gives null when none matches; the bar test
     // asserts on that before it uses the result.
     kit::TClickImage* Icon(const char* name) { return form->findChild<kit::TClickImage*>(QString::fromLatin1(name)); }
+    // The menu key acts on the focused widget, so the request goes there, or to the window when
+    // nothing has the focus.
+    void PressMenuKey()
+    {
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10), form->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), &request);
+    }
+    TOutcome Outcome() const { return {QGuiApplication::clipboard()->text(), terminations, help.size()}; }
 
     // Declared before the window: its help component still reports when the window goes.
     int terminations = 0;
@@ -146,18 +175,53 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(Commands, ALaterCopyReplacesTheEarlierOneOnlyOnYes)
+{
+    TOutcome expected = kUntouched;
+    {
+        guitest::TQuestionAnswerer answer({Yes});
+        Click(Icon("Image3"));
+    }
+    expected.clipboard = form->ResultsBuffer();
+    EXPECT_EQ(Outcome(), expected);
+
+    // New values alone do not reach the clipboard: it keeps the earlier copy until the next Yes.
+    Click(form->EditCT->Buttons()->UpButton());
+    ASSERT_NE(form->ResultsBuffer(), expected.clipboard);
+    EXPECT_EQ(Outcome(), expected);
+    {
+        guitest::TQuestionAnswerer answer({No, Yes});
+        Click(Icon("Image3"));
+        EXPECT_EQ(Outcome(), expected);
+        Click(Icon("Image3"));
+        EXPECT_EQ(answer.Asked, QStringList({kCopy, kCopy}));
+    }
+    expected.clipboard = form->ResultsBuffer();
+    EXPECT_EQ(Outcome(), expected);
+}
+
 TEST_F(Commands, QuitEndsTheProgramOnlyOnYes)
 {
-    {
-        // One answerer serves both clicks and gives its replies in order: No to the first, Yes to
-        // the second. The count is read between them to show that the first ended nothing.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } routes[] = {{"the Quit icon", [this] { Click(Icon("Image9")); }},
+                  {"a right-click on the window", [this] { Click(form.get(), Qt::RightButton); }},
+                  {"a right-click on a field", [this] { Click(form->EditAPOB, Qt::RightButton); }},
+                  {"the menu key", [this] { PressMenuKey(); }}};
+    // The count runs on from route to route, since a Yes is only counted and the window stays.
+    TOutcome expected = kUntouched;
+    for (const auto& route : routes) {
+        // One answerer serves both requests and gives its replies in order: No to the first, Yes
+        // to the second. The outcome is read between them to show that the first ended nothing.
         guitest::TQuestionAnswerer answer({No, Yes});
-        Click(Icon("Image9"));
-        EXPECT_EQ(terminations, 0);
-        Click(Icon("Image9"));
-        EXPECT_EQ(answer.Asked, QStringList({kQuit, kQuit}));
-    }
-    EXPECT_EQ(terminations, 1);
+        route.ask();
+        EXPECT_EQ(Outcome(), expected) << route.name << ", answered No";
+        route.ask();
+        EXPECT_EQ(answer.Asked, QStringList({kQuit, kQuit})) << route.name;
+        ++expected.terminations;
+        EXPECT_EQ(Outcome(), expected) << route.name << ", answered Yes";
+    }
 }
 
 TEST_F(Commands, PrintAsksItsQuestion)
@@ -166,6 +230,7 @@
     guitest::TQuestionAnswerer answer({No});
     Click(Icon("Image2"));
     EXPECT_EQ(answer.Asked, QStringList{kPrint});
+    EXPECT_EQ(Outcome(), kUntouched);
 }
 
 TEST_F(Commands, RightClicksAnywhereAskTheQuitQuestion)
@@ -173,14 +238,17 @@
     // The order matters for the focus check below: EditWAGNER is the last field in the list, and
     // the link label after it must not take the focus away.
     QWidget* places[] = {form.get(),      form->Chart1,    form->MMJPanel2,
-                         Icon("Image3"),  form->EditAPOB,  form->EditAPOB->Buttons()->DownButton(),
-                         form->EditWAGNER, form->AsUrlLabel2};
+                         Icon("Image3"),  Icon("Image2"),  Icon("Image10"),
+                         Icon("Image5"),  Icon("Image9"),  form->EditAPOB,
+                         form->EditAPOB->Buttons()->DownButton(), form->EditWAGNER, form->AsUrlLabel2};
     for (QWidget* w : places) {
         // A new answerer for each place, so that exactly one question is expected per click rather
         // than a growing list.
         guitest::TQuestionAnswerer answer({No});
         Click(w, Qt::RightButton);
         EXPECT_EQ(answer.Asked, QStringList{kQuit}) << w->objectName().toStdString();
+        // On an icon, this also shows that the icon's own command did not run.
+        EXPECT_EQ(Outcome(), kUntouched) << w->objectName().toStdString();
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "a right-click on Copy is not Copy";
     EXPECT_EQ(form->EditAPOB->text(), "1") << "a right-click on an arrow never steps";
@@ -193,11 +261,9 @@
 TEST_F(Commands, MenuKeyAsksTheQuitQuestion)
 {
     guitest::TQuestionAnswerer answer({No});
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10), form->mapToGlobal(QPoint(10, 10)));
-    // The menu key acts on the focused widget, so the request goes there, or to the window when
-    // nothing has the focus.
-    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), &request);
+    PressMenuKey();
     EXPECT_EQ(answer.Asked, QStringList{kQuit});
+    EXPECT_EQ(Outcome(), kUntouched);
 }
 
 TEST_F(Commands, HelpIconOpensTheIndexAndF1TheContextInTheProgramsFolder)
@@ -219,6 +285,9 @@
     // The folder is that of the executable, not the current directory, so the result doesn't
     // depend on where the tests are started.
     EXPECT_EQ(help[1].file, QCoreApplication::applicationDirPath() + "/qorvane.chm");
+    TOutcome expected = kUntouched;
+    expected.helpRequests = 2;
+    EXPECT_EQ(Outcome(), expected);
 
     // Destroys the window inside the test, since the request it makes on closing could not be
     // checked once the body has ended.
@@ -259,6 +328,7 @@
     }
     // The one recalculation is that of start-up.
     EXPECT_EQ(form->RecalculationCount(), 1);
+    EXPECT_EQ(Outcome(), kUntouched);
 }
 
 } // namespace
